When rdbtool cannot use an input file, its error text often hides the cause. A path that the system refuses to examine is reported as "something else" or as missing, a pipe or a device is also "something else", and a file that does not open gives no reason. A failed size query claims that the file cannot be opened, and a device error during a read looks like a short file.

Make these texts say what was actually found, with the system's reason where there is one. The exit status and the existing wording for missing files, directories and short files must stay. Constructing an `InputFile` should also open the file just once.

The checks in `requireReadableFile` ask the system for information and then drop most of the answer. `fs::status` fills the `error_code` named `problem`, but the function does not look at it afterwards. It decides from the returned `file_status` alone, and that status has two values for failure besides "not found". For a path that resolves but whose attributes cannot be determined the type is `file_type::unknown`, which `fs::exists` counts as existing. For other failures the type is `file_type::none`, which `fs::exists` counts as not existing.

Two inputs show the effect. If `locked/run.las` lies in a directory that the user may not search, the type is `none`, so the code fails the existence check and reports "locked/run.las: expected a file to read, found none". If `loop.las` is a symbolic link to itself, the type is `none` and the text is "loop.las: expected a file to read, found none", although the name is there. With the new check, the first becomes "locked/run.las: expected a readable file, found that it cannot be examined: Permission denied" on Linux, and the second has the same form with the system's text about too many symbolic links.

The order of the checks needs care. A library may set `problem` for a path that is simply missing, so testing `problem` alone would change the most common error text of all. I therefore treat it as a failed examination only when the type is not `file_type::not_found`. A missing path then still reaches the `fs::exists` check and keeps "found none".

Once the status is known, "something else" is still needlessly vague. The `file_status` already distinguishes pipes, sockets, character devices and block devices, so a small `switch` can name them. A directory keeps its present words. The default case keeps "something else" for types that are specific to an implementation. A user who passes `/dev/null` then reads "found a character device", which explains the refusal.

Opening is harder, because `std::ifstream` reports only that it failed. The standard does not promise that `errno` holds the reason, but the common implementations open files through system or C library calls that set it. I clear `errno` before the attempt and read it before building any string, since an allocation may overwrite it. If it is still zero, the text ends where it ends today, so a platform that sets nothing loses nothing. Calling the system's own open function would be more certain, but the member is a `std::ifstream`, and such a call would bring platform-specific code into a file that needs only the standard library.

The constructor has the same weakness and one more. It calls `requireReadableFile`, which opens the file and closes it again, and then opens the file a second time. It also uses one text for two failures: if `fs::file_size` fails, the user reads that the file cannot be opened, even though the stream is open. Separating the regular-file check from the opening solves both. The constructor can keep the stream that the opening step returns, because `std::ifstream` is movable, and the size query gets its own text. `requireReadableFile` remains the two steps in sequence, which matters because several commands call it before they start their work.

In `readAt`, a short count always produces the "expected 8 bytes at 100, found 3" form. That is right for a file that ends early, but misleading when the device fails, because the user goes looking for a truncated file. The stream separates the two cases: reaching the end sets `eofbit` and `failbit`, while an error in the buffer sets `badbit`. I test `bad()` before the count and leave the byte count out of that text, because `gcount()` may be zero after such an error even if some bytes arrived. A library that presents a failed read as an early end keeps the present text, which is no worse than today.

All of these failures remain `unreadable` errors, so the exit status of the program does not change. The calls that pass today return the same data: `readAt` still clears the flags, seeks and reads in that order, and the importers that read point records through it get the same bytes. Only error texts change, and any documentation that quotes "something else" for a pipe or a device should be checked.

Tests should pin the unchanged texts first: a missing path, a directory, and a short read with both counts. For the new texts, a self-referencing symbolic link and a named pipe are easy to create on a POSIX system. A test for a file without read permission has to be skipped for a privileged user, who can open it anyway. Such tests should compare the part before the system's reason, because its wording depends on the platform. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,23 +20,69 @@
 
 namespace fs = std::filesystem;
 
-void requireReadableFile(const std::string& path) {
+namespace {
+
+/// The system's reason as the end of an error text, or nothing where there is none.
+std::string reasonOf(const std::error_code& problem) {
+  return problem ? ": " + problem.message() : "";
+}
+
+/// What errno holds. Streams report only that they failed, so callers set errno to 0 before the
+/// stream operation and call this right after it.
+std::error_code lastProblem() {
+  return {errno, std::generic_category()};
+}
+
+/// What a path leads to when it is not a regular file.
+std::string kindOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    default: return "something else";
+  }
+}
+
+void requireRegularFile(const std::string& path) {
   std::error_code problem;
   // With an error_code, fs::status reports a missing path as status "not found" instead of
   // throwing, so fs::exists handles it.
   const fs::file_status status = fs::status(path, problem);
+  // A missing path may set the error_code too; any other error means that the system could not
+  // tell what is there.
+  if (problem && status.type() != fs::file_type::not_found) {
+    throw unreadable(path + ": expected a readable file, found that it cannot be examined" +
+                     reasonOf(problem));
+  }
   if (!fs::exists(status)) {
     throw unreadable(path + ": expected a file to read, found none");
   }
   if (!fs::is_regular_file(status)) {
     throw unreadable(path + ": expected a regular file, found " +
-                     (fs::is_directory(status) ? "a directory" : "something else"));
+                     kindOf(status));
   }
+}
+
+std::ifstream openForReading(const std::string& path) {
+  errno = 0;
+  std::ifstream opened(path, std::ios::binary);
+  const std::error_code problem = lastProblem();
+  if (!opened.is_open()) {
+    throw unreadable(path + ": expected a readable file, found that it cannot be opened" +
+                     reasonOf(problem));
+  }
+  return opened;
+}
+
+} // namespace
+
+void requireReadableFile(const std::string& path) {
+  requireRegularFile(path);
   // A regular file can still refuse to open, for example for lack of permission; opening it once
   // here turns that case into an unreadable error.
-  if (!std::ifstream(path, std::ios::binary).is_open()) {
-    throw unreadable(path + ": expected a readable file, found that it cannot be opened");
-  }
+  openForReading(path);
 }
 
 void requireDistinct(const std::string& other, const std::string& output) {
@@ -47,13 +94,14 @@
 }
 
 InputFile::InputFile(const std::string& filePath) : name(filePath) {
-  requireReadableFile(filePath);
-  stream.open(filePath, std::ios::binary);
+  requireRegularFile(filePath);
+  stream = openForReading(filePath);
   std::error_code problem;
   // The size is taken once, when the file is opened; atMost clamps every read to it.
   size = fs::file_size(filePath, problem);
-  if (!stream || problem) {
-    throw unreadable(name + ": expected a readable file, found that it cannot be opened");
+  if (problem) {
+    throw unreadable(name + ": expected a file of known size, found that it cannot be measured" +
+                     reasonOf(problem));
   }
 }
 
@@ -61,8 +109,16 @@
   // A read that hit the end sets eofbit or failbit, and seekg does nothing while they are set, so
   // the flags must be cleared before each seek.
   stream.clear();
+  errno = 0;
   stream.seekg(static_cast<std::streamoff>(offset));
   stream.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(target.size()));
+  const std::error_code problem = lastProblem();
+  // badbit means that reading itself failed, not that the file ended; gcount may then be 0 even
+  // if some bytes arrived, so the text leaves the count out.
+  if (stream.bad()) {
+    throw unreadable(name + ": expected " + std::to_string(target.size()) + " bytes at " +
+                     std::to_string(offset) + ", found a read error" + reasonOf(problem));
+  }
   // A short read throws with both counts, e.g. "expected 8 bytes at 100, found 3".
   if (static_cast<std::size_t>(stream.gcount()) != target.size()) {
     throw unreadable(name + ": expected " + std::to_string(target.size()) + " bytes at " +
